A quick tap on a touch screen can begin and end between two frames, and game code then sees only the ended touch. If the same finger taps again within that frame, the end of the first tap is lost too. Keys and mouse buttons already survive this, and touches should as well: a finger's beginning and its end must show in separate frames, in order, including when focus loss cancels the touch. A finished touch must stay finished. When the left button simulates a finger, cursor movement after the release must not drag the tap.

Keys and mouse buttons in this service follow a clear rule: each changes at most once a frame, so a tap that arrives whole between two frames is held for one frame and released at the next. The comment at the top of Apply's key branch says the same about the release of a tap. Touches have no such rule. Their branch in Apply hands every TouchEvent straight to TouchAt, whatever that finger has already done in the frame.

The damage happens in TouchAt. A Began event puts a Touch with phase Began in touches_. An Ended event in the same step finds that Touch, and the last branch assigns `it->phase = phase`, so Began is gone before anyone reads it. Code that starts a press on Began and completes it on Ended gets an end without a start, and a button on the screen probably ignores such a tap.

With values: finger 1 begins at {10, 10} and ends at {10, 10} before one step. Today that frame lists one touch with phase Ended, and the next BeginFrame erases it. With the new code the first frame lists Began at {10, 10}, the second lists Ended at {10, 10}, and the third lists nothing. A key tap is spread over frames in the same way.

The opposite order is broken as well. When a finger ends and begins again in one frame, the Began branch overwrites the listed Touch, because it takes any known finger for one whose end was lost. Take finger 1 tapping at {10, 10} and then at {50, 50} within one frame: today the result is a single Ended touch at {50, 50}. With the new code, four frames show Began and Ended at {10, 10}, then Began and Ended at {50, 50}. The SDL back end passes on its own finger ids, and an id can probably be reused, so this case is worth handling.

The remedy is the one Apply already uses for keys: an event that would hide a change goes into `later` and is applied at the next step. MustWait holds the rule for two phases. An end waits while the touch is in phase Began, and a beginning waits while the touch is over. Anything else applies at once, so a Moved after a Began in the same frame still updates the position and leaves the phase at Began.

Order within a finger matters too. Once one event of a finger waits, every later event of that finger has to wait, or a move belonging to the second tap would act on the first. Keys and buttons keep flag arrays for this, indexed by a small fixed range. Finger ids have no such range, and a new member would mean changing the class declaration. The waiting events are already in `later`, so I search that vector backwards for the finger. The scan is linear, but the events waiting in one frame are few.

I also consider letting TouchAt record the end in the Touch and report it one frame late. That would need an extra field in a struct that game code reads, and it could hold only one pending change, so the double tap would still lose a phase. Deferring the events themselves copes with any number of taps.

TouchAt has a related fault: a finished touch can come back to life. If an Ended is followed by a Moved for the same finger in one frame, the Moved branch checks only that the phase is not Began, so it sets the phase to Moved. The finger is then no longer erased at the next frame. It becomes Stationary and stays in the list, although nobody is touching the screen. The new early return ignores moves and ends for a touch that is over, so the touch keeps its last position and phase until it is dropped.

The final phase assignment becomes a single condition: anything may replace a phase other than Began, and only an end may replace Began. A queued Stationary used to overwrite Began through the else branch, and now it leaves Began visible for its frame. I keep the allowance for an end because SetButton calls TouchAt directly. Dropping an end there, if a real finger 0 and the mouse were ever mixed, would leave a finger stuck on the screen.

Focus loss needs the same care. The ReleaseAllEvent branch sets every touch to Canceled at once, including one that began in the same frame, although the keys beside it are held over. I now send a Canceled event for each touch through Apply, so the touch rule decides: a touch that has just begun is canceled at the next frame, and one from an earlier frame is canceled now. If events of the finger already wait, the cancel takes the position of the last of them, so it adds no false movement. A touch that had already ended before the focus loss keeps Ended, where today it is rewritten to Canceled.

The position of that loop matters because of simulateTouchWithMouse. Releasing the left button calls TouchAt with Ended for finger 0. Today the touch loop runs after the buttons and overwrites that with Canceled. Since a finished touch now ignores later ends, the touches have to be handled before the buttons, so that finger 0 still reads as Canceled. When button and touch both began in this frame, the cancel is queued before the button release and the result is the same one frame later.

The simulated finger has one more gap. The button release of a fast click waits for the next frame, and mouseHeld_[0] stays true meanwhile, so any cursor movement after the click still drags finger 0. Press at {100, 200}, release, then move to {300, 200} in one frame: today the touch begins at {300, 200} with a delta of {200, 0} and ends there. With the new code it begins at {100, 200} with no delta and ends at {100, 200}. Two changes are needed for this: the position branch stops moving the finger while the button has waiting events, and SetButton ends the touch at its own position instead of at mousePosition_. In an ordinary drag the two positions agree, because each move while the button is held has already been passed to the touch.

For callers, the visible difference is timing. The end of a tap that fits in one frame arrives one frame later than today, preceded by a Began that was missing. Touches whose events are already spread over frames behave as before, and a second Began for a finger still on the screen still starts over at the new place. touches_ does not grow during the cancel loop, because a Canceled event never adds a touch, so calling Apply while iterating is safe.

Tests should pin down the single tap across three frames and the double tap across four, with phase and position checked in each frame. They should also cover a Moved after an Ended leaving the phase at Ended, and a release of everything in the frame of a Began giving Began and then Canceled. For the simulated finger, the click followed by a cursor move should be checked, as should a focus loss during a held button, which must read as Canceled and not Ended.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger has left the screen: its touch is listed for the rest of the frame, then dropped.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether an event of phase `next` would hide what a touch in phase `now` has to show for
+// the rest of this frame: the beginning of a tap, or its end when the finger is back at once.
+bool MustWait(TouchPhase now, TouchPhase next) {
+    if (next == TouchPhase::Began) return IsOver(now);
+    return now == TouchPhase::Began && IsOver(next);
+}
+
+// The listed touch of a finger, or null.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Input::Input() : runtime_(&Runtime::Current()) {
     hook_ = runtime_->AddHook(FramePhase::Input, [this] { BeginFrame(); });
@@ -38,31 +58,43 @@
     mouseHeld_[i] = down;
     (down ? mouseDown_ : mouseUp_)[i] = true;
     if (down) anyDown_ = true;
-    if (i == 0 && simulateTouchWithMouse) TouchAt(0, down ? TouchPhase::Began : TouchPhase::Ended, mousePosition_);
+    if (i == 0 && simulateTouchWithMouse) {
+        if (down) {
+            TouchAt(0, TouchPhase::Began, mousePosition_);
+        } else if (const Touch* touch = FindTouch(touches_, 0)) {
+            // the cursor may have gone on since a release that waited a frame: end in place
+            TouchAt(0, TouchPhase::Ended, touch->position);
+        }
+    }
 }
 
 void Input::TouchAt(int finger, TouchPhase phase, Vec2 pixels) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    Touch* touch = FindTouch(touches_, finger);
     if (phase == TouchPhase::Began) {
-        if (it == touches_.end()) {
-            touches_.push_back(Touch{finger, pixels, Vec2(0.0f), TouchPhase::Began});
+        const Touch begun{finger, pixels, Vec2(0.0f), TouchPhase::Began};
+        if (touch) {
+            *touch = begun;  // a finger that never ended (a lost event): start over at the new place
         } else {
-            // a finger that never ended (a lost event): start over at the new place
-            *it = Touch{finger, pixels, Vec2(0.0f), TouchPhase::Began};
+            touches_.push_back(begun);
         }
         return;
     }
-    if (it == touches_.end()) return;  // moves or ends of a finger we never saw begin
-    it->deltaPosition += pixels - it->position;
-    it->position = pixels;
-    if (phase == TouchPhase::Moved) {
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    } else {
-        it->phase = phase;  // Ended / Canceled: reported for this frame, dropped at the next
-    }
+    // Moves or ends of a finger we never saw begin, or whose touch is over: a finished touch
+    // keeps its last place and phase until it is dropped at the next frame.
+    if (!touch || IsOver(touch->phase)) return;
+    touch->deltaPosition += pixels - touch->position;
+    touch->position = pixels;
+    // A beginning stays reported for its frame; only an end may replace it.
+    if (touch->phase != TouchPhase::Began || IsOver(phase)) touch->phase = phase;
 }
 
 void Input::Apply(const Event& e, std::vector<Event>& later) {
+    // The newest event of a finger that waits for the next frame, or null.
+    auto lastWaiting = [&later](int finger) -> const TouchEvent* {
+        for (auto it = later.rbegin(); it != later.rend(); ++it)
+            if (auto* w = std::get_if<TouchEvent>(&*it); w && w->finger == finger) return w;
+        return nullptr;
+    };
     if (auto* k = std::get_if<KeyEvent>(&e)) {
         const int i = Index(k->key);
         // A second change of a key in one frame (the release of a tap) waits, and so does
@@ -84,7 +116,9 @@
         SetButton(i, b->down);
     } else if (auto* p = std::get_if<PositionEvent>(&e)) {
         mousePosition_ = p->pixels;
-        if (simulateTouchWithMouse && mouseHeld_[0]) TouchAt(0, TouchPhase::Moved, p->pixels);
+        // Past a release that waits, the cursor moves on without the finger.
+        const bool fingerDown = mouseHeld_[0] && !buttonWaits_[0];
+        if (simulateTouchWithMouse && fingerDown) TouchAt(0, TouchPhase::Moved, p->pixels);
     } else if (auto* m = std::get_if<MotionEvent>(&e)) {
         mouseDelta_ += m->delta;
     } else if (auto* s = std::get_if<ScrollEvent>(&e)) {
@@ -92,10 +126,23 @@
     } else if (auto* t = std::get_if<TextEvent>(&e)) {
         text_ += t->text;
     } else if (auto* tc = std::get_if<TouchEvent>(&e)) {
+        // The end of a touch that began in this frame waits, as does a new beginning of a
+        // finger that ended in it, and so does everything queued after it for that finger.
+        const Touch* touch = FindTouch(touches_, tc->finger);
+        if (lastWaiting(tc->finger) || (touch && MustWait(touch->phase, tc->phase))) {
+            later.push_back(e);
+            return;
+        }
         TouchAt(tc->finger, tc->phase, tc->pixels);
     } else if (std::holds_alternative<ReleaseAllEvent>(e)) {
         // What went down in this frame (or still waits) is released at the next one, after
-        // its own events; the rest is released now.
+        // its own events; the rest is released now. Touches go first, so that the finger the
+        // left mouse button acts as is canceled, not ended by the button's release.
+        for (const Touch& touch : touches_) {
+            const TouchEvent* last = lastWaiting(touch.fingerId);
+            const Vec2 place = last ? last->pixels : touch.position;
+            Apply(TouchEvent{touch.fingerId, TouchPhase::Canceled, place}, later);
+        }
         for (int i = 1; i < kKeyCount; ++i) {
             if (keyWaits_[i] || (held_[i] && down_[i])) {
                 keyWaits_[i] = true;
@@ -112,7 +159,6 @@
                 SetButton(i, false);
             }
         }
-        for (Touch& touch : touches_) touch.phase = TouchPhase::Canceled;
     }
 }
 
@@ -126,9 +172,7 @@
     scroll_ = Vec2(0.0f);
     text_.clear();
     // Touches that ended last frame go; the rest stand still until moved again.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
